Calling SetLoops on a running Yoyo tween with a count it has already reached makes the value jump, and the tween can finish at the wrong end. Such a call should let the loop in progress play out smoothly and end where it is heading, so that endless tweens can be wound down.

SetLoops accepts a new count on any tween that has not ended, so it is the natural way to wind down an endless one. Two things go wrong when the new count is already used up. Finish takes the last loop from `loops` alone, as `loops - 1`, and ignores `completedLoops`. SetLoops also stores the given type unconditionally, and the default type is Restart, so a plain `SetLoops(1)` on a Yoyo reverses a loop that is running back.

Take an endless Yoyo with a duration of 2 that has completed 5 loops and is at position 0.5 of loop 5. That loop runs backwards, so the forward position is 1.5. After `SetLoops(1)` the type becomes Restart and the forward position drops to 0.5. When the tween finishes, `lastLoop` is 0 and it ends at 2, the end value. Passing Yoyo explicitly avoids the first jump, but loop 0 is even, so the tween still snaps to the end value after running back to the start. With the new rule the type stays Yoyo, `lastLoop` is the larger of 5 and 0, and the tween ends at position 0, where it was heading.

I take the maximum in Finish rather than raising the stored count in SetLoops, because `completedLoops` is an int64_t and `loops` is an int, so a raised count would need a narrowing cast. The maximum also covers an endless tween that reaches Finish: -1 gives -2, so `completedLoops` decides. An ordinary run of 3 loops still ends on loop 2, even if it is completed early during loop 0. In SetLoops, the type is kept only when the loop in progress becomes the last one, since no later loop could use a new type. A caller notices this when setting exactly the current loop as the last, for example a count of 2 during loop 1. Endless counts and counts that leave further loops store the type as before.

A test should lower the count during an odd Yoyo loop, with and without the explicit type, check that the next value continues the backward run, and check that the tween completes at its start value. The same call followed by `Kill(true)` should also land on the start value. An even loop should still end at the end value. I still have to check that the frame update calls Finish at the end of the current loop when the count is already exceeded; it probably compares with greater-or-equal.

@@ -89,7 +89,10 @@
   complete = true;
   // The last loop decides where a Yoyo ends: with 2 loops it is loop 1, which is odd and ends at
   // position 0; with 3 it is loop 2, which ends at `duration`.
-  const int64_t lastLoop = loops > 0 ? loops - 1 : 0;
+  // SetLoops may have lowered the count to one that is already used up. The loop in progress is
+  // the last one then, so that a Yoyo ends where it is heading: a count of 1 set during loop 5
+  // ends at position 0, not at the end of loop 0. Endless loops (-1) also end with the current one.
+  const int64_t lastLoop = std::max<int64_t>(completedLoops, loops - 1);
   Apply(LoopPosition(duration, lastLoop));
   position = duration;
   completedLoops = lastLoop + 1;
@@ -140,7 +143,12 @@
   if (state_ && !state_->ended()) {
     // Any negative count is stored as -1, for endless, and 0 becomes 1.
     state_->loops = loops < 0 ? -1 : std::max(loops, 1);
-    state_->loopType = type;
+    // On a running tween, a count that is already reached, or is reached with the loop in progress,
+    // makes that loop the last one (see Finish). The type is kept then: no later loop could use a
+    // new one, and it would only turn the current loop around. At duration 2, position 0.5 of an
+    // odd Yoyo loop would jump from 1.5 to 0.5.
+    const bool inLastLoop = state_->loops > 0 && state_->loops <= state_->completedLoops + 1;
+    if (!inLastLoop) state_->loopType = type;
   }
   return *this;
 }
